When the SHA-256 digest behind a game's id cannot be computed, the judge ignores the failure and still returns an id, built from bytes that are no hash of the play. Such a game should be refused with a reason, because a game's id must always identify that play.

`idOf` hands the play's text to `EVP_Digest` and discards the return value. That function returns 1 on success and 0 on failure, for instance when it cannot allocate memory or when the crypto library is configured without SHA-256. The `digest` array is declared without an initial value, so after a failure it may still hold whatever was on the stack. The code goes on to its eight-step loop, which probably turns digest bytes into hex digits, and `judgeRecording` stores the result in `judgement.id` and returns the judgement. The board relies on the same recording always getting the same id, and a failed digest breaks that without any sign.

I let `idOf` return an empty string when `EVP_Digest` does not return 1, and let `judgeRecording` refuse the game in that case. Zeroing `digest` would make the result repeatable, but every play whose digest failed would then share one id. Throwing would add a way out of the judge that its callers may not expect. The line just above already refuses a game with `NotOneDailyGame` and "the game cannot be kept" when its kept events do not replay the same, so a refusal fits here too. That outcome is not an exact match, since the play itself may be fine, but the error text gives the real reason, and a new outcome would have to be declared outside this function.

Take a valid play whose digest fails. Today its judgement is returned with an id made from arbitrary bytes, and sending the play again may produce a different one. Afterwards it comes back as `NotOneDailyGame` with "the game cannot be named: its digest failed". For a play whose digest succeeds, the hashed text and the id are the same as now. An empty id is a safe failure marker, because the loop always runs eight times on success and so should never leave the string empty.

I ask for the id before calling `writeRecording`, so no canonical text is written for a game that is about to be refused. The order does not affect the result, since both calls read the same `recording`. A test should pin that a good game keeps its id when it is judged twice. The failure itself is harder to provoke and probably needs a test process whose crypto library offers no SHA-256.

@@ -59,7 +59,9 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    // The digest can fail (no memory for it, or a library set up without SHA-256): `digest` then
+    // holds no hash of this play, and an id read from it could name any game. The id is then empty.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
     static const char hex[] = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 8; ++i) {
@@ -165,8 +167,14 @@
             // before or after its game over, neither makes a second entry nor weighs on the board.
             recording.events = std::move(kept);
             if (!playsTheSame(recording, judgement)) return refuse(Judgement::NotOneDailyGame, "the game cannot be kept");
+            // A game without an id cannot be told from another, nor known when it is sent again:
+            // it is refused rather than taken under a name that is not its own.
+            std::string id = idOf(recording);
+            if (id.empty()) {
+                return refuse(Judgement::NotOneDailyGame, "the game cannot be named: its digest failed");
+            }
             judgement.canonical = writeRecording(recording);
-            judgement.id = idOf(recording);
+            judgement.id = std::move(id);
             return judgement;
         }
     }
